The small ini-file code repeats its rules. The "1"/"0" form of a flag, and the rule that any non-zero number reads as set, are written out once for the program switches and again for the order panel's expanded state. The panel's file and section names are repeated across its three functions, so a slip in one would make the panel save and read different places. LoadOrderInfo also checks for a refused account separately for each value. State each of these rules once, with the same results, defaults and stored text as today.

ReadSwitch and WriteSwitch hold a small storage rule: a flag is written as "1" or "0", a missing key reads as 0, and any non-zero number counts as true. SaveIndentExpand and IsIndentExpanded apply exactly the same rule to the account's setting.ini, but they spell it out again with their own conditional expression and their own comparison with 0. The two copies agree today, yet nothing ties them together.

The order panel's location has the same weakness. "setting.ini" and "DefaultIndent" each appear in SaveIndentExpand, IsIndentExpanded and IsIndentSectionMissing, and "btnExpand" appears in the first two. A typo in one of these literals would still compile. The panel dialog asks IsIndentSectionMissing first and IsIndentExpanded second, so a mismatch would probably show up as a saved state that is quietly ignored.

LoadOrderInfo has a different kind of repetition. It stores the result of GetUserFilePath in ok and then tests ok three times, once for each output. For a refused account, lots first becomes 0.0 and is then raised to 0.01 by the check meant for values read from the file. The result is right, but a reader has to follow all the conditionals to learn that such an account gets 0, 0.01 and 0.

I put the flag rule into two helpers that take file, section and key, named with the EnvironmentFiles prefix that EnvironmentFilesReadText already uses. ReadSwitch and WriteSwitch stay as thin wrappers, because they fix the "system" section and SwitchFile() for their callers, and dropping them would only move that repetition elsewhere. The panel's file, section and key become three constants. I considered one helper that also resolves the account path, but the writer passes true for forWriting while the readers do not, and IsIndentSectionMissing answers true on refusal where IsIndentExpanded answers false. Such a helper would need parameters for those differences and would hide more than it saves.

In LoadOrderInfo I assign the three defaults first and return 1 when GetUserFilePath refuses the account. The return value has to stay 1 there, since the present function returns 1 on that path too. The limit of 0.01 becomes a named constant because it now serves both as the default and as the floor. I keep the negated comparison, because rewriting it as lots < 0.01 would let a NaN through. I also leave Band going through _wtoi and nPips through GetPrivateProfileIntW: merging those two reads would be a separate decision about parsing, and nothing here needs it.

Two inputs show that the order defaults hold. With a refused account, the present lines give band 0, lots 0.0 raised to 0.01, and pips 0; the new lines assign 0, 0.01 and 0 directly and return before any read. With a valid account and Hands=0.001, both versions parse 0.001, fail the comparison and store 0.01, while Hands=0.5 stays 0.5 in both. GetUserFilePath is still called exactly once per load, so whatever it does on a refusal also happens once.

For the flags, btnExpand=2 reads as true before and after, since the shared reader keeps the comparison with 0, and a missing btnExpand reads as false. Saving a collapsed panel still writes "0" under the same section and key. The new helpers take their names as const CString&, which converts to the pointer that the profile functions expect, just as the section argument in LoadOrderInfo already does. The search for the section keeps CompareNoCase, so a section spelled "defaultindent" is still recognised.

Callers need no change, because the public signatures and the results are the same. Tests should pin the points where this restructuring could slip. A refused account should give 0, 0.01 and 0 with a return value of 1, even when the output variables hold other values beforehand. A Hands value below the floor should become 0.01. A panel state saved as expanded and then as collapsed should read back correctly each time, with the section reported as present afterwards. A switch and btnExpand holding a number such as 2 should both read as true.

@@ -19,6 +19,14 @@
 
 constexpr DWORD kEnvironmentFilesTextBuffer = 260;
 
+// The smallest order default in lots, and the one used when the file gives none.
+constexpr double kLeastLots = 0.01;
+
+// Where an account keeps the expanded state of the order panel.
+constexpr const char16_t* kIndentFile = u"setting.ini";
+constexpr const char16_t* kIndentSection = u"DefaultIndent";
+constexpr const char16_t* kIndentExpandKey = u"btnExpand";
+
 // The buffer size counts the terminating zero, so a value beyond 259 characters comes back cut to
 // that length.
 CString EnvironmentFilesReadText(const CString& file, const CString& section, const CString& key, const CString& def = u"") {
@@ -29,11 +37,18 @@
 
 CString SwitchFile() { return GetAppDirectory() + u"config/zksvr.ini"; }
 
-bool ReadSwitch(const char16_t* key) { return GetPrivateProfileIntW(u"system", key, 0, SwitchFile()) != 0; }
+// A flag is stored as "1" or "0"; any non-zero number reads as true, a missing key as false.
+bool EnvironmentFilesReadFlag(const CString& file, const CString& section, const CString& key) {
+  return GetPrivateProfileIntW(section, key, 0, file) != 0;
+}
 
-void WriteSwitch(const char16_t* key, bool on) {
-  WritePrivateProfileStringW(u"system", key, on ? u"1" : u"0", SwitchFile());
+void EnvironmentFilesWriteFlag(const CString& file, const CString& section, const CString& key, bool on) {
+  WritePrivateProfileStringW(section, key, on ? u"1" : u"0", file);
 }
+
+bool ReadSwitch(const char16_t* key) { return EnvironmentFilesReadFlag(SwitchFile(), u"system", key); }
+
+void WriteSwitch(const char16_t* key, bool on) { EnvironmentFilesWriteFlag(SwitchFile(), u"system", key, on); }
 
 }  // namespace
 
@@ -75,33 +90,38 @@
 
 int LoadOrderInfo(const CString& section, int& band, double& lots, int& pips) {
   CString file;
-  const bool ok = GetUserFilePath(u"OrderInfo.ini", file);
-  band = ok ? _wtoi(EnvironmentFilesReadText(file, section, u"Band", u"0")) : 0;
-  lots = ok ? _wtof(EnvironmentFilesReadText(file, section, u"Hands", u"0")) : 0.0;
+  // A refused account keeps these defaults.
+  band = 0;
+  lots = kLeastLots;
+  pips = 0;
+  if (!GetUserFilePath(u"OrderInfo.ini", file)) return 1;
+
+  band = _wtoi(EnvironmentFilesReadText(file, section, u"Band", u"0"));
+  lots = _wtof(EnvironmentFilesReadText(file, section, u"Hands", u"0"));
   // Written as a negation so that a value that is not a number fails the test too: Hands=0.001, a
   // negative or NaN becomes 0.01, while 0.5 stays.
-  if (!(lots >= 0.01)) lots = 0.01;
-  pips = ok ? int(GetPrivateProfileIntW(section, u"nPips", 0, file)) : 0;
+  if (!(lots >= kLeastLots)) lots = kLeastLots;
+  pips = int(GetPrivateProfileIntW(section, u"nPips", 0, file));
   return 1;
 }
 
 void SaveIndentExpand(bool expanded) {
   CString file;
-  if (GetUserFilePath(u"setting.ini", file, true))
-    WritePrivateProfileStringW(u"DefaultIndent", u"btnExpand", expanded ? u"1" : u"0", file);
+  if (GetUserFilePath(kIndentFile, file, true))
+    EnvironmentFilesWriteFlag(file, kIndentSection, kIndentExpandKey, expanded);
 }
 
 bool IsIndentExpanded() {
   CString file;
-  return GetUserFilePath(u"setting.ini", file) && GetPrivateProfileIntW(u"DefaultIndent", u"btnExpand", 0, file) != 0;
+  return GetUserFilePath(kIndentFile, file) && EnvironmentFilesReadFlag(file, kIndentSection, kIndentExpandKey);
 }
 
 bool IsIndentSectionMissing() {
   CString file;
   // A refused account counts as having no section, the same answer as a first run.
-  if (!GetUserFilePath(u"setting.ini", file)) return true;
+  if (!GetUserFilePath(kIndentFile, file)) return true;
   // Every name is looked at, however many sections the file holds.
   for (const CString& name : GetProfileSectionNames(file))
-    if (name.CompareNoCase(u"DefaultIndent") == 0) return false;
+    if (name.CompareNoCase(kIndentSection) == 0) return false;
   return true;
 }
